The solution page tests look at the puzzle's row through one box only. The test of the way back compares box1 before and after, and the test of the rebuilt puzzle also looks only at box1, so damage to any other box is not pinned down there by name. No test asks what happens when a single symbol is missing. Please have the tests show that leaving any one box empty keeps the page closed and is graded as five right drops, that the way back leaves all six boxes as they were, and that the rebuilt puzzle holds no symbol of the old solution in its right box. A failed box check should name its box.

The page under test opens only when the sequence puzzle is solved, so the row of six boxes is the input to everything these tests do. Yet the tests treat that row as one lump when they fill it, and as one box when they look at it. `solvePuzzle` places all six symbols or none, and the two places that inspect the result read `box1` alone.

In the test of the back button, the picture on `box1` is taken as `onBox1` before the check and compared at the end with `samePicture`. The test's name promises that the puzzle comes back as it was. What it verifies is that one sixth of the puzzle does. If the way back blanked `box3`, `box1` would still hold the same picture object and this comparison would pass.

The test of the rebuilt puzzle has the same narrowness in reverse. It asserts that `box1` does not match `seq6`, because `solvePuzzle` put `seq6` there, and it takes that as proof that the old row is gone. A row that kept only `seq1` in `box2` would satisfy that assertion. The grading that follows would probably notice such a leftover, since it expects the message for no right drops, but it would not say which box was to blame.

The larger gap is the condition for opening the page. A full solution is what `solvePuzzle` offers, and nothing in this file tries a row with exactly one symbol missing. A puzzle that forgot to look at one box would open the page too early, and tests that always fill that box correctly could not tell. The nearest miss is the most informative one, and there are six of them, one for each box.

All three needs rest on the same knowledge, namely which symbol belongs in which box. Today that table is a local array of `QStringList` inside `solvePuzzle`, indexed with `drop[0]` and `drop[1]`. I move it to namespace scope as `rightDrops`, an array of a small `RightDrop` struct with `symbol` and `box` members. The loops that inspect boxes can then use the same table as the loop that fills them, and the pairs are written down only once.

For the missing symbol I give `solvePuzzle` an optional argument, `leftEmpty`, with the name of the box to skip. A call without an argument passes a null `QString`, which differs from every box name, so it still makes the same six drags in the same order. The alternative is a second helper that repeats the loop with a condition, but then there would be two descriptions of how the puzzle is solved. The check stays a separate click on `Image1`, as the helper's comment already says.

The six near misses suit a parameterised test better than a loop within one test. Each value gets a freshly started program, so a failed check for one box cannot influence the next. That matters because the puzzle counts its checks and may do something to the row after a wrong answer, which I would rather not depend on here. GoogleTest, which the fixture already uses, provides this with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`.

Take `box4` as the example. `solvePuzzle("box4")` drops `seq6`, `seq1`, `seq2`, `seq4` and `seq3` into their boxes and leaves out `seq5`. After the click on `Image1`, `scoreTold` should return 5 for the trace, and the visible forms should be `love1` alone. With the present helper this row cannot be set up at all, because its loop always makes all six drags.

I use `scoreTold` rather than spelling out the sound and the message. The fixture's header documents it as the number of right drops that the answer tells, with 6 for the solution page and -1 for an answer that fits no number. A page that opened too early would therefore give 6 instead of 5, and the list of visible forms would fail as well. I do not fix the wording for five right drops, since these tests are about the page and not about the puzzle's texts.

For the way back I add `row`, which collects the pictures of the six boxes, and `expectRow`, which compares the current row with an earlier one. The snapshot is taken where `onBox1` is taken now, before the check, so the comparison still spans both the opening of the page and the return. If `box3` alone came back with another picture, the present assertion would pass, while `expectRow` would fail at its third comparison and print `box3`.

The comparison goes through `samePicture` for each box instead of comparing the two vectors with `==`. Two null pointers are equal under `==`, so a box that held no picture both times would pass unnoticed. `samePicture` demands a picture and the very same object, which is also what the program means by two controls showing the same picture. The loop has a second benefit: all six boxes are compared even when an early one fails.

For the rebuilt puzzle the single assertion becomes a loop over `rightDrops`, which requires that no box matches the symbol that belongs in it. This is the same claim as before, made for every pair, and `box1` against `seq6` remains its first case. It agrees with the comment below it, which says that the rebuilt row is blank and is what the next check grades. I keep that grading, because it tests the puzzle's own view of the row and not just the pictures.

A few details come along with this. GoogleTest would print a plain struct as raw bytes, which here are two pointers, so `RightDrop` gets a `PrintTo` in the style the test support uses for other types. The name generator returns the box name, so each case can be told apart by its box in the test list. The new code needs `<ostream>`, `<string>` and `<vector>`, and I include them directly. The comment at the top of the file should also mention that all six symbols are needed.

What the tests should pin down in the end is that each box matters on its own: it must be filled for the page to open, it survives the visit, and it does not keep its symbol when the puzzle is built anew. I leave out rows where a box holds a wrong symbol. They involve how the puzzle treats a symbol placed in the wrong box, which would have to be checked first and probably belongs with the puzzle's own tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the program from the title page to the sequence puzzle, solves it by drag and drop, and
- * checks the page that the right order opens: its window, its texts, the way back and what a
- * second visit keeps. Each test acts through the fixture's clicks and drags, then compares the
+ * checks the page that the right order opens: how it needs all six symbols, its window, its texts,
+ * the way back and what a second visit keeps. Each test acts by clicks and drags, then compares the
  * trace of service calls, in order, and the list of visible forms. The trace accumulates, so it is
  * cleared after any step whose calls are not being checked.
  */
@@ -10,8 +10,24 @@
 
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vz::test {
 namespace {
+
+// One drop of the solution: a symbol and the box that it belongs in.
+struct RightDrop {
+    const char* symbol;
+    const char* box;
+};
+
+// The solved row, from box1 to box6.
+constexpr RightDrop rightDrops[]{{"seq6", "box1"}, {"seq1", "box2"}, {"seq2", "box3"},
+                                 {"seq5", "box4"}, {"seq4", "box5"}, {"seq3", "box6"}};
+
+void PrintTo(const RightDrop& drop, std::ostream* os) { *os << drop.symbol << " into " << drop.box; }
 
 class SolutionPage : public ProgramFixture {
 protected:
@@ -25,13 +41,31 @@
     }
 
     // Only places the six symbols; the check itself is a separate click on Image1, so a test can
-    // look at the filled row or clear the trace in between.
-    void solvePuzzle()
+    // look at the filled row or clear the trace in between. A box named in `leftEmpty` gets no
+    // symbol.
+    void solvePuzzle(const QString& leftEmpty = QString())
     {
-        const QStringList rightDrops[]{{"seq6", "box1"}, {"seq1", "box2"}, {"seq2", "box3"},
-                                       {"seq5", "box4"}, {"seq4", "box5"}, {"seq3", "box6"}};
-        for (const QStringList& drop : rightDrops)
-            drag(FormId::love1, drop[0], drop[1]);
+        for (const RightDrop& drop : rightDrops) {
+            if (leftEmpty != drop.box)
+                drag(FormId::love1, drop.symbol, drop.box);
+        }
+    }
+
+    // The pictures that the six boxes hold now, in the order of rightDrops.
+    std::vector<Picture> row()
+    {
+        std::vector<Picture> pictures;
+        for (const RightDrop& drop : rightDrops)
+            pictures.push_back(pictureOf(control(FormId::love1, drop.box)));
+        return pictures;
+    }
+
+    // Compares box by box with samePicture, which also fails for a box that holds no picture.
+    void expectRow(const std::vector<Picture>& expected)
+    {
+        const std::vector<Picture> now = row();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(samePicture(now[i], expected[i])) << rightDrops[i].box;
     }
 
     // The cast is unchecked, so the name must belong to a QLabel on this page.
@@ -63,7 +97,7 @@
     solvePuzzle();
     // Taken before the check, so that the comparison at the end spans both the opening of the page
     // and the way back.
-    const Picture onBox1 = pictureOf(control(FormId::love1, "box1"));
+    const std::vector<Picture> solvedRow = row();
     click(FormId::love1, "Image1");
     services.trace.clear();
 
@@ -72,7 +106,7 @@
     EXPECT_FALSE(services.busy);
     EXPECT_EQ(visibleForms(), QList<FormId>{FormId::love1});
     EXPECT_TRUE(isLoaded(FormId::About_Midi));
-    EXPECT_TRUE(samePicture(pictureOf(control(FormId::love1, "box1")), onBox1));
+    expectRow(solvedRow);
 }
 
 TEST_F(SolutionPage, SecondVisitShowsTheSameWindowWithoutLoadingItAgain)
@@ -113,9 +147,13 @@
     EXPECT_FALSE(services.busy);
     EXPECT_EQ(visibleForms(), (QList<FormId>{FormId::Form1, FormId::love1}));
     EXPECT_EQ(text(FormId::love1, "Title1"), "Logical Sequencer Teaser.");
-    // solvePuzzle put seq6 into box1, so a box that still matched seq6 would show that the old row
-    // had survived the unloading.
-    EXPECT_FALSE(samePicture(pictureOf(control(FormId::love1, "box1")), pictureOf(control(FormId::love1, "seq6"))));
+    // solvePuzzle put each symbol into its box, so a box that still matched its symbol would show
+    // that this part of the old row had survived the unloading.
+    for (const RightDrop& drop : rightDrops) {
+        EXPECT_FALSE(samePicture(pictureOf(control(FormId::love1, drop.box)),
+                                 pictureOf(control(FormId::love1, drop.symbol))))
+            << drop.box;
+    }
     services.trace.clear();
 
     // The rebuilt row is blank, and that is what the next check grades.
@@ -124,5 +162,19 @@
     EXPECT_EQ(visibleForms(), (QList<FormId>{FormId::Form1, FormId::love1}));
 }
 
+// The solution with one symbol missing: each of the six in turn, in a program of its own.
+class SolutionPageOneShort : public SolutionPage, public ::testing::WithParamInterface<RightDrop> {};
+
+TEST_P(SolutionPageOneShort, FiveRightDropsAreGradedAndLeaveItClosed)
+{
+    solvePuzzle(GetParam().box);
+    click(FormId::love1, "Image1");
+    EXPECT_EQ(scoreTold(services.trace), 5);
+    EXPECT_EQ(visibleForms(), QList<FormId>{FormId::love1});
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyBox, SolutionPageOneShort, ::testing::ValuesIn(rightDrops),
+                         [](const auto& info) { return std::string(info.param.box); });
+
 }  // namespace
 }  // namespace vz::test
